What a token or line means when it arrives during a search is worked out separately in the xboard, chess-server and console dialogues. Each has its own chain of tests on the interpreter's result and on the think, ponder and analysis flags. The chains differ in order and shape, so a change to the rules has to be made three times and can easily go wrong in one dialogue. Please rewrite this so that the rules are stated once and each dialogue keeps just its own replies. Messages, their order, and which input stops a search must stay as they are today.

During a search, the three text dialogues each offer what they read to the command interpreter and then decide what the answer means. The interpreter has three answers: `NOT_A_COMMAND`, `COMMAND_DONE` and `COMMAND_REFUSED`. Each answer but `COMMAND_DONE` has to be combined with `think_active`, `ponder_active` or `analysis_active` before the dialogue knows whether to reply, to stop the search or to carry on. That combination is the same rule everywhere, but it is written out three times.

The three versions do not look alike. The xboard code is one `else if` chain that repeats `result == NOT_A_COMMAND` in three conditions. The chess-server code is a series of early `continue` and `return` statements. The console code is another chain with a nested switch inside it. To see that they agree, I have to work through each one for every combination of result and flags, and nothing stops them from drifting apart when one of them is touched.

Only the last step is shared today. `ReadPonderToken` tells the predicted move from another move, a search order and text that is no move. Everything before it is left to the caller: whether a refused command should wait for a loop, and whether analysis takes a word that is no command. The helper is in the right place but covers too little of the decision.

I therefore widen that helper into `JudgeInput`, which takes the interpreter's result, the text and a place for the move, and returns one `InputMeaning`. Each dialogue then becomes a switch over the meanings. The rule is in one function, and a dialogue contains only what really belongs to it: its wording, how it leaves input for a loop, and whether it goes on reading.

I considered going further and sharing the actions as well, with one routine that prints and leaves input for all three dialogues. The lines argue against it. Xboard leaves a whole line through `LeaveLineForLoop`, while the others leave a token through `LeaveForLoop`. Protocol 2 has its own reporting functions, and the console adds "ok." in some cases and not in others. A shared routine would need a parameter for each of those differences and would be harder to read than three short switches.

The meanings have to be fine enough to keep every present difference. The console prints "ok." before it leaves a refused command during pondering, and before it leaves a word that is no command during analysis. It prints no "ok." when another move or "go" ends the ponder search. So input left for a loop needs two meanings, `LOOP_COMMAND` and `LOOP_MOVE`. Xboard and the chess-server dialogue treat the two alike and let the cases share a body.

A refused command when the program is neither thinking nor pondering also needs its own meaning, `DROPPED_COMMAND`. Today xboard does nothing with it, the console prints only "ok.", and the chess-server dialogue returns without reading further tokens. A command that has run is different, because the chess-server loop goes on to the next token. Folding the two together would change either the console's output or the number of tokens read, so `SETTLED` stays separate from `DROPPED_COMMAND`.

`SETTLED` also covers text that is no command when none of the three flags is set. In that state all the present code falls through without a message, and the chess-server loop continues. The new switches simply break there, which comes to the same thing.

The order of evaluation matters, because running a command may change the flags. The present code calls the interpreter first and tests the flags afterwards. In the new code the interpreter call is an argument of `JudgeInput`, so it has finished before the function body reads any flag. The flags are still the ones that hold after the command ran.

One order does change on paper. For text that is no command, xboard with protocol 2 asks about `think_active` before `ponder_active`, while the other two dialogues ask about pondering first. `JudgeInput` asks about pondering first for all of them. This only matters if both flags are set at once. A ponder hit probably clears one flag as it sets the other, and the two names describe different searches, so I take them as exclusive; that is worth checking where the searches are started.

The autoplayer output needs care. The console writes a recognised opponent's move to the port before it acts on the ponder hit or leaves the token. I keep that order by storing the meaning, writing the move, and only then switching. `JudgeInput` sets the move to 0 at the start and fills it only in the ponder branch, so the test `move && auto232_enabled` cannot fire for a refused command or for input during analysis.

Take "go" typed at the console while the program ponders, with the interpreter returning `NOT_A_COMMAND`. Today `ReadPonderToken` finds no move, returns `SEARCH_ORDER`, and the token is left for the loop without an "ok.". Under the new lines `JudgeInput` returns `LOOP_MOVE`, and the console's case for it calls `LeaveForLoop` and prints nothing. For a word such as "xyzzy" in the same state, the old answer is `NO_MOVE` and the new meaning is `NO_MOVE`, so the console prints "illegal move." both times.

Take next a refused command while the program thinks on its own move. Today xboard calls `Xboard2Refused` under protocol 2 and otherwise prints "command not legal now."; the chess-server dialogue prints that text and reads on; the console prints "ok." first. The new meaning is `REFUSED_COMMAND` in all three, and each case body gives the same reply. Unknown text during thinking still gets no answer from xboard under protocol 1, because its `UNKNOWN_INPUT` case reports only when `protocol2` is set.

Nothing outside needs to change, since the enum and the function are internal and the search input handler, which a driver test calls directly, keeps its interface. Tests should cover each dialogue with each flag: a refused command, the predicted move, another move, a search order, and text that is neither a command nor a move. The checks worth pinning are the exact output, `pending_input`, `search_aborted`, and for the chess-server dialogue whether the token after the tested one is still read. I list all the meanings in every switch and use no `default`, so a compiler that warns about unhandled enum values points at each dialogue when a meaning is added later.

@@ -39,6 +39,19 @@
 // command typed without its argument gets none instead of stopping the search.
 constexpr int kSearchReadWaitMilliseconds = 100;
 
+// What input that arrived during a search comes to, whichever dialogue read it.
+// The dialogues differ only in what they answer and in how they leave it.
+enum InputMeaning {
+  SETTLED,          // a command that has run, or text that no search is there to take
+  REFUSED_COMMAND,  // a command the program's own search cannot take
+  DROPPED_COMMAND,  // a refused command while the program neither thinks nor ponders
+  LOOP_COMMAND,     // for the loop: refused while pondering, or no command in analysis
+  LOOP_MOVE,        // for the loop: another move than the predicted one, or a search order
+  PREDICTED_MOVE,   // the move the program ponders on
+  NO_MOVE,          // neither a command nor a legal move, while pondering
+  UNKNOWN_INPUT,    // no command, while the program thinks on its own move
+};
+
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool IsSearchOrder(const char* token) { return Equal(token, "go") || Equal(token, "move"); }
 
@@ -77,13 +90,24 @@
   interrupt_signalled = 0;
 }
 
-enum PonderAnswer { PREDICTED_MOVE, OTHER_MOVE, SEARCH_ORDER, NO_MOVE };
-
-// What a token that is no command means to the ponder search.
-PonderAnswer ReadPonderToken(const char* token, Move* move) {
-  *move = ParseMoveInList(token, ponder_side, 1, ponder_moves, ponder_move_count);
-  if (*move) return ((*move ^ expected_reply) & 0x1fffff) == 0 ? PREDICTED_MOVE : OTHER_MOVE;
-  return IsSearchOrder(token) ? SEARCH_ORDER : NO_MOVE;
+// The one place that decides what input means to the running search. result is
+// what the interpreter made of text; the search flags are read as that command
+// left them. move is the opponent's move when text is one, while pondering,
+// else 0. Nothing is printed or acted on here.
+InputMeaning JudgeInput(int result, const char* text, Move* move) {
+  *move = 0;
+  if (result == COMMAND_DONE) return SETTLED;
+  if (result == COMMAND_REFUSED) {
+    if (think_active) return REFUSED_COMMAND;
+    return ponder_active ? LOOP_COMMAND : DROPPED_COMMAND;
+  }
+  if (analysis_active) return LOOP_COMMAND;
+  if (ponder_active) {
+    *move = ParseMoveInList(text, ponder_side, 1, ponder_moves, ponder_move_count);
+    if (*move) return ((*move ^ expected_reply) & 0x1fffff) == 0 ? PREDICTED_MOVE : LOOP_MOVE;
+    return IsSearchOrder(text) ? LOOP_MOVE : NO_MOVE;
+  }
+  return think_active ? UNKNOWN_INPUT : SETTLED;
 }
 
 int UnsearchedRootMoves() {
@@ -184,26 +208,24 @@
     char written[kXboardLineSize];
     std::snprintf(written, sizeof written, "%s", line);
     InlineArguments(line);
-    const int result = ExecuteLine(line);
-    if (result == COMMAND_REFUSED) {
-      if (think_active && protocol2) Xboard2Refused(written);
-      else if (think_active) LogPrint(0, "command not legal now.\n");
-      else if (ponder_active) LeaveLineForLoop(written);
-    } else if (result == NOT_A_COMMAND && analysis_active) {
-      LeaveLineForLoop(written);
-    } else if (result == NOT_A_COMMAND && think_active && protocol2) {
-      ReportNoMove(written, user_move, false);
-    } else if (result == NOT_A_COMMAND && ponder_active) {
-      Move move;
-      switch (ReadPonderToken(line, &move)) {
-        case PREDICTED_MOVE: PonderHit(); break;
-        case OTHER_MOVE:
-        case SEARCH_ORDER: LeaveLineForLoop(written); break;
-        case NO_MOVE:
-          if (protocol2) ReportNoMove(written, user_move, false);
-          else LogPrint(0, "illegal move.\nquit\n");
-          break;
-      }
+    Move move;
+    switch (JudgeInput(ExecuteLine(line), line, &move)) {
+      case REFUSED_COMMAND:
+        if (protocol2) Xboard2Refused(written);
+        else LogPrint(0, "command not legal now.\n");
+        break;
+      case LOOP_COMMAND:
+      case LOOP_MOVE: LeaveLineForLoop(written); break;
+      case PREDICTED_MOVE: PonderHit(); break;
+      case NO_MOVE:
+        if (protocol2) ReportNoMove(written, user_move, false);
+        else LogPrint(0, "illegal move.\nquit\n");
+        break;
+      case UNKNOWN_INPUT:
+        if (protocol2) ReportNoMove(written, user_move, false);
+        break;
+      case DROPPED_COMMAND:
+      case SETTLED: break;
     }
     if (pending_input || !clock_line) return;
     // The program's own clock runs while it thinks: only lines already there are read.
@@ -248,30 +270,17 @@
       continue;
     }
     if (Equal(token, "eot")) return;
-    const int result = ExecuteCommand(token);
-    if (result == COMMAND_REFUSED) {
-      if (think_active) {
-        LogPrint(0, "command not legal now.\n");
-        continue;
-      }
-      if (ponder_active) LeaveForLoop(token);
-      return;
-    }
-    if (result == COMMAND_DONE) continue;
-    if (analysis_active) {
-      LeaveForLoop(token);
-      return;
-    }
-    if (ponder_active) {
-      Move move;
-      switch (ReadPonderToken(token, &move)) {
-        case PREDICTED_MOVE: PonderHit(); continue;
-        case OTHER_MOVE:
-        case SEARCH_ORDER: LeaveForLoop(token); return;
-        case NO_MOVE: LogPrint(0, "illegal move.\n"); continue;
-      }
-    }
-    if (think_active) LogPrint(0, "unknown command/command not legal now.\n");
+    Move move;
+    switch (JudgeInput(ExecuteCommand(token), token, &move)) {
+      case REFUSED_COMMAND: LogPrint(0, "command not legal now.\n"); break;
+      case DROPPED_COMMAND: return;
+      case LOOP_COMMAND:
+      case LOOP_MOVE: LeaveForLoop(token); return;
+      case PREDICTED_MOVE: PonderHit(); break;
+      case NO_MOVE: LogPrint(0, "illegal move.\n"); break;
+      case UNKNOWN_INPUT: LogPrint(0, "unknown command/command not legal now.\n"); break;
+      case SETTLED: break;
+    }
   }
 }
 
@@ -295,29 +304,27 @@
       LogPrint(1, "ok.\n");
       MoveNow();
     } else {
-      const int result = ExecuteCommand(token);
-      if (result == COMMAND_REFUSED) {
-        LogPrint(1, "ok.\n");
-        if (think_active) LogPrint(0, "command not legal now.\n");
-        else if (ponder_active) LeaveForLoop(token);
-      } else if (result == NOT_A_COMMAND && analysis_active) {
-        LogPrint(1, "ok.\n");
-        LeaveForLoop(token);
-      } else if (result == NOT_A_COMMAND && ponder_active) {
-        Move move;
-        const PonderAnswer answer = ReadPonderToken(token, &move);
-        if (move && auto232_enabled) WriteAuto232(move, ponder_side, false);
-        switch (answer) {
-          case PREDICTED_MOVE:
-            PonderHit();
-            LogPrint(1, "predicted move made.\n");
-            break;
-          case OTHER_MOVE:
-          case SEARCH_ORDER: LeaveForLoop(token); break;
-          case NO_MOVE: LogPrint(0, "illegal move.\n"); break;
-        }
-      } else if (result == NOT_A_COMMAND && think_active) {
-        LogPrint(0, "unknown command/command not legal now.\n");
+      Move move;
+      const InputMeaning meaning = JudgeInput(ExecuteCommand(token), token, &move);
+      if (move && auto232_enabled) WriteAuto232(move, ponder_side, false);
+      switch (meaning) {
+        case REFUSED_COMMAND:
+          LogPrint(1, "ok.\n");
+          LogPrint(0, "command not legal now.\n");
+          break;
+        case DROPPED_COMMAND: LogPrint(1, "ok.\n"); break;
+        case LOOP_COMMAND:
+          LogPrint(1, "ok.\n");
+          LeaveForLoop(token);
+          break;
+        case LOOP_MOVE: LeaveForLoop(token); break;
+        case PREDICTED_MOVE:
+          PonderHit();
+          LogPrint(1, "predicted move made.\n");
+          break;
+        case NO_MOVE: LogPrint(0, "illegal move.\n"); break;
+        case UNKNOWN_INPUT: LogPrint(0, "unknown command/command not legal now.\n"); break;
+        case SETTLED: break;
       }
     }
     // A token left for the loop must not be overwritten by the next one.
